When Find is given a frequency outside the range the clock can reach, the failure message only states that range and offers nothing to press. The person has to read the limit, type it in and search again, although frequencies inside the range already come with ready choices. The message should also name the nearest whole frequency in reach, with its distance in percent, whenever that frequency has an exact setting. It should offer two choices for it: program it at once, or only fill in the boxes. Messages and choices for frequencies inside the range stay as they are.

offerNearestSettings does its searching inside the isSearchableFrequency branch. For a frequency outside that range, nothing is searched, and the NearestOffer keeps its default results. The text step then writes "The clock reaches %1 to %2 Hz." and leaves both choices and actions empty. The question that follows therefore has nothing to take.

That is the wrong moment to offer nothing. If someone types 100, the message gives the range as 365 to 812500000 Hz, so the natural next step is 365. Today they have to close the box, type 365 and press Find. For a frequency inside the range, the same function already gives a "Use … Hz" button for each exact neighbour it finds, and one button for the closest setting.

The planning code already has the answer. NearestExact.h declares reachableEndWithSetting, which takes a positive frequency outside the reachable range and returns the nearest end of that range, provided that end has an exact setting. It returns an ExactNeighbour, which carries the frequency, the plan and the signed distance. I prefer this to running findNearestExact for out-of-range values, because that search looks no further than one percent from the frequency and would find nothing for 100.

The lookup belongs in an else of the searchable branch, with its result in a new end member of NearestOffer. It takes no progress callback, so no window events run during the call. For that reason it needs neither the YieldGate nor searchRunning_, and it cannot set cancelled. The cost is that the window stands still for the length of one lookup. That is probably short, since only a single frequency is examined, but it should be checked against the search's yield interval of 10 ms.

The next question is what taking the end should do. An exact neighbour is set in Out1Freq and passed to FindFreq_Click, which searches it and programs the clock. The closest setting only goes through showFoundSetting, and nothing reaches the clock before Update. An end of the range can be very far from what was typed, so I offer it both ways. "Use 365 Hz" behaves like a neighbour, and "Fill in 365 Hz" behaves like the closest setting and uses the plan that came with the lookup.

Both actions exist today as lambdas buried in the in-range branch. Copying them into the other branch would leave two versions of the code that programs a clock, so I lift them out as offerExact and offerFilling, defined before the branch. The neighbours and the closest setting then call the same two helpers as the end of the range. For the closest setting, the double made from its fraction is now computed when the choice is built instead of when it is taken. It comes from the same copied fraction, so the value is the same.

The button texts and the actions are currently two parallel lists, matched only by the order in which each place appends to them. With another branch adding choices, I would rather make a mismatch impossible. A small OfferedChoices class adds a text and its action in one call, hands the texts to the question, and runs the action for an answer. The bounds check moves into its take method unchanged, so -1 and any index past the last choice still run nothing. The caller keeps the alive check, because the actions use the window.

The distance needs its own format. Neighbours show Hz and ppm, which suits distances within one percent. From 100 to 365, ppm would read +2650000. Hz is worse at the other extreme: significant writes fixed notation, so a typed 1E+300 would produce a difference about 300 digits long. A percentage stays readable in both cases, so percentAway divides distancePpm by 1e4 and passes it to significant with three digits and a plus sign.

Take 100 as the first example. Today the added text is only the range sentence, and the list of choices is empty. Afterwards, provided 365 has an exact setting, the range sentence is followed by "Nearest whole frequency in reach: 365 Hz (+265%)" and a sentence explaining the two choices. Answer 0 puts 365 in Out1Freq and calls FindFreq_Click. Answer 1 puts 365 in Out1Freq and calls showFoundSetting with the plan, leaving the clock alone until Update.

For 900000000, above the range, the end is 812500000 and the difference is -87500000 Hz. That is about -97222 ppm, and significant turns -9.7222 into "-9.72", so the line ends in "(-9.72%)". For 1E+300 the percentage rounds to -100, which is a fair description of the distance. When the nearest end has no exact setting, the lookup returns nothing, and the message stays the range sentence with no choices.

I keep the range sentence exactly as it is, including how its two limits are computed. reachableWholeFrequencies could supply them and probably gives the same numbers, but replacing them gains nothing here. The new text says "whole frequency" on purpose, because the lower limit of the searchable range is fractional, about 364.13 Hz, and 365 is only the first whole number above it.

For frequencies inside the range, nothing the person sees should move. The neighbour lines, the closest setting's text, the button texts and their order are the same, and so is the closing paragraph, which still appears only when there is at least one choice. A cancelled search still builds no text or choices and still passes an empty ChoiceBox.

A caller that replaces only the warning box gets questions through it and is always answered with no choice. It will see the longer text for an out-of-range frequency, and no action will run. Any test that compares that whole message, or expects an empty list of choices there, would see the difference. That difference is what is being asked for, but such expectations should be looked for.

Tests should replace the question box and pin down a frequency on each side of the range, checking the named end, the percentage and the two button texts in order. One test should answer 0 and check that the clock is programmed, and another should answer 1 and check that the boxes are filled but nothing is sent. An answer of -1 should change nothing. A case inside the range, compared in full against today's text and choices, would guard the shared helpers.

@@ -1,11 +1,13 @@
 /*
  * Looks for the settings nearest to an output 1 frequency that has no exact setting, and offers
- * them as choices in the failure warning. offerNearestSettings runs two searches in turn: first
- * the nearest exact neighbours, then the closest setting. One YieldGate throttles both, so the
- * window keeps handling events, and closing or hiding it cancels them. It then swaps showWarning_
- * for a lambda that turns showSearchFailure's warning into a question asked through a ChoiceBox.
- * Once the usual warning is back, it runs the action of the chosen button. significant and
- * exactDecimal format the question's numbers with the window's decimal point.
+ * them as choices in the failure warning. For a frequency in the searchable range,
+ * offerNearestSettings runs two searches in turn: first the nearest exact neighbours, then the
+ * closest setting. One YieldGate throttles both, so the window keeps handling events, and closing
+ * or hiding it cancels them. For a frequency outside the range, it looks up the nearest end of the
+ * range instead. It then swaps showWarning_ for a lambda that turns showSearchFailure's warning
+ * into a question asked through a ChoiceBox. Once the usual warning is back, it runs the action of
+ * the chosen button, which OfferedChoices keeps together with the button's text. significant,
+ * percentAway and exactDecimal format the question's numbers with the window's decimal point.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -118,18 +120,50 @@
     return text;
 }
 
-// The results of both searches for one offer. cancelled is true when either search stopped early;
-// both results stay default when the frequency is outside the searchable range.
+// How far an end of the reachable range lies from the frequency asked for, as a signed share of
+// that frequency. The distance can be many times the frequency, or hundreds of digits long in Hz,
+// so neither ppm nor Hz would read well. Example: 365 offered for 100 gives +265%.
+QString percentAway(const ExactNeighbour& end, const NumberLocale& locale) {
+    return significant(end.distancePpm / 1e4, 3, locale, true) + QStringLiteral("%");
+}
+
+// What was found for one offer. Inside the searchable range, exact and closest hold the results of
+// the two searches, and cancelled is true when either stopped early. Outside it, only end can be
+// set: the nearest end of the range, when that has an exact setting.
 struct NearestOffer {
     NearestExact exact;
     ClosestResult closest;
+    std::optional<ExactNeighbour> end;
     bool cancelled = false;
 };
 
+// The choices of one question. Each button text is added together with what taking it does, so the
+// answer's index always picks the matching action.
+class OfferedChoices {
+public:
+    void add(const QString& text, std::function<void()> action) {
+        texts_ << text;
+        actions_.push_back(std::move(action));
+    }
+    bool empty() const { return actions_.empty(); }
+    const QStringList& texts() const { return texts_; }
+    // Nothing runs for -1 (from a closed box or an injected warning) or for any index past the
+    // last choice.
+    void take(int answer) const {
+        if (answer >= 0 && answer < static_cast<int>(actions_.size()))
+            actions_[static_cast<std::size_t>(answer)]();
+    }
+
+private:
+    QStringList texts_;
+    std::vector<std::function<void()>> actions_;
+};
+
 }  // namespace
 
 // The person decides: an exact neighbour is searched and programmed like a typed frequency, the
-// closest setting only fills the boxes, so that nothing reaches the clock before Update.
+// closest setting only fills the boxes, so that nothing reaches the clock before Update. An end of
+// the range, which can lie far from the frequency asked for, is offered both ways.
 void frmMain::offerNearestSettings(double out1Frequency, const ExhaustedLoops& end) {
     // Events run inside the searches, so the window may be destroyed before they return; alive is
     // null then.
@@ -157,20 +191,48 @@
                 findClosestSetting(out1Frequency, [&](const ClosestProgress&) { return gate(); });
             offer.cancelled = offer.closest.outcome == SearchOutcome::Cancelled;
         }
+    } else {
+        // A single lookup that runs no events, so it needs neither the gate nor searchRunning_ and
+        // cannot be cancelled.
+        offer.end = reachableEndWithSetting(out1Frequency);
     }
     // Nothing is left to show or restore.
     if (!alive)
         return;
 
     QString details;
-    QStringList choices;
-    std::vector<std::function<void()>> actions;
-    // For a frequency outside the range, only the reachable span is told, and no choices are
-    // offered.
+    OfferedChoices choices;
+    // Programs at once: FindFreq_Click searches the value again and, on success, programs it
+    // through SetFreq_Click.
+    const auto offerExact = [&](double g) {
+        choices.add(QStringLiteral("Use %1 Hz").arg(numberText(g)), [this, g] {
+            Out1Freq->setText(numberText(g));
+            FindFreq_Click();
+        });
+    };
+    // Only fills the boxes, through showFoundSetting, which enables Update.
+    const auto offerFilling = [&](const QString& text, const DividerPlan& plan, double made) {
+        choices.add(text, [this, plan, made] {
+            Out1Freq->setText(numberText(made));
+            showFoundSetting(plan, made);
+        });
+    };
+    // For a frequency outside the range, the reachable span is told, and its nearest end is
+    // offered when that has an exact setting.
     if (!offer.cancelled && !isSearchableFrequency(out1Frequency)) {
         details = QStringLiteral("\n\nThe clock reaches %1 to %2 Hz.")
                       .arg(numberText(std::ceil(kLowestSearchableFrequency)),
                            numberText(std::floor(kHighestSearchableFrequency)));
+        if (offer.end) {
+            const double g = offer.end->frequency;
+            details += QStringLiteral("\n\nNearest whole frequency in reach: %1 Hz (%2)")
+                           .arg(numberText(g), percentAway(*offer.end, locale_));
+            details += QStringLiteral(
+                "\n\nUsing it searches and programs it at once. Filling it in only fills the "
+                "boxes: press Update to program it.");
+            offerExact(g);
+            offerFilling(QStringLiteral("Fill in %1 Hz").arg(numberText(g)), offer.end->plan, g);
+        }
     } else if (!offer.cancelled) {
         const QString reach =
             significant(kNearestExactReach * 100, 3, locale_) + QStringLiteral("%");
@@ -186,13 +248,7 @@
             details += QStringLiteral("%1 Hz (%2 Hz, %3 ppm)")
                            .arg(numberText(g), significant(n->distanceHz, 9, locale_, true),
                                 significant(n->distancePpm, 3, locale_, true));
-            choices << QStringLiteral("Use %1 Hz").arg(numberText(g));
-            // Programs at once: FindFreq_Click searches the value again and, on success, programs
-            // it through SetFreq_Click.
-            actions.emplace_back([this, g] {
-                Out1Freq->setText(numberText(g));
-                FindFreq_Click();
-            });
+            offerExact(g);
         };
         details += QLatin1Char('\n');
         neighbour(QStringLiteral("below"), offer.exact.below);
@@ -217,17 +273,12 @@
                            .arg(p.n2ls)
                            .arg(p.n1hs)
                            .arg(p.nc);
-            choices << QStringLiteral("Fill in the closest setting");
-            // Only fills the boxes, through showFoundSetting, which enables Update; Out1Freq shows
-            // the fraction's value rounded to a double.
-            actions.emplace_back([this, s] {
-                const double made =
-                    static_cast<double>(s.out1.numerator) / static_cast<double>(s.out1.denominator);
-                Out1Freq->setText(numberText(made));
-                showFoundSetting(s.plan, made);
-            });
+            // Out1Freq shows the fraction's value rounded to a double.
+            const double made =
+                static_cast<double>(s.out1.numerator) / static_cast<double>(s.out1.denominator);
+            offerFilling(QStringLiteral("Fill in the closest setting"), p, made);
         }
-        if (!choices.isEmpty()) {
+        if (!choices.empty()) {
             details += QStringLiteral(
                 "\n\nA nearest frequency is searched and programmed at once. The closest setting "
                 "only fills the boxes: press Update to program it.");
@@ -241,7 +292,7 @@
         QString details;
         QStringList choices;
         int answer = -1;
-    } question{offer.cancelled ? ChoiceBox{} : askChoice_, details, choices};
+    } question{offer.cancelled ? ChoiceBox{} : askChoice_, details, choices.texts()};
     // plain holds the usual warning while showSearchFailure's call reaches the lambda, which
     // appends the details and records the button index.
     WarningBox plain = std::exchange(
@@ -258,10 +309,9 @@
         });
         showSearchFailure(end);
     }
-    // Nothing runs for -1 (from a closed box or an injected warning) or for any index past the
-    // actions.
-    if (alive && question.answer >= 0 && question.answer < static_cast<int>(actions.size()))
-        actions[static_cast<std::size_t>(question.answer)]();
+    // The actions work on the window, so none runs once it is gone.
+    if (alive)
+        choices.take(question.answer);
 }
 
 // With an injected warning, the choices are dropped and the answer is always -1, so no action
